The batch-load tests check that the progress shares rise and end at 1.0, but they do not compare the byte counts shown with the real file sizes, nor the share of a single report with the bytes behind it. Cancel is exercised only with one log still waiting behind the cancelled one and empty panes below. Please cover the byte accounting, including a missing file in the batch, Cancel in the first and in the last log, a batch of one log, and logs beyond the last pane. Wrong progress or a wrong cancel message could otherwise go unnoticed.

The progress of a batch makes two statements at once: the share that moves the bar, and a text that names the log and counts bytes. The test OneProgressGoesOnceOverTheLogsInTheirOrder requires the shares to be sorted and the last one to be 1.0. Both checks concern only the shares. A dialog whose second line stays at zero bytes, or counts against the wrong total, still satisfies them.

The table test for BatchProgressText does not close that gap, because it calls the function with numbers of its own. It shows that given byte counts are worded correctly, not that TBatchProgress passes the correct counts. The step in between, from a share of one file to bytes of the whole batch, is what I want to pin down. It is also the step where an arithmetic slip is easy to make.

The most direct way is to drive a TBatchProgress by itself, with files whose sizes I choose. I take a first file of 2048 bytes, a name that does not exist, and a last file of 6144 bytes, so the batch has 8192 bytes. The header promises that a file that cannot be measured counts as empty, and the missing name in the middle tests exactly that. Because the sizes make every expected share a binary fraction, rounding does not blur the comparison.

With those files, half of the first log is 1024 bytes, so the dialog must be told 0.125. The missing log reported as fully read must leave the count at 2048 bytes, which is 0.25. Half of the last log gives 2048 plus 3072, which is 5120 bytes and a share of 0.625. A final report of 1.0 then ends at exactly 1.0. If the code weighted the three logs equally instead, the first step would give about 0.167. That sequence would still rise and end at 1.0, so the sorted check and the final check would accept it, while the new steps reject it.

I compare the text at each of those three steps with BatchProgressText called with the expected byte count and 8192. I could write the strings out, but the table test already fixes the wording, and repeating it would tie two tests to one format. For the first step the expected second line is "1 of 8 KB", following the same rule as the table's "2 of 4 KB". I read the last recorded report after each call and do not count reports, since whether StartLog reports something of its own is not the concern here.

The same accounting also has to hold through the window. In the three-log test I therefore compare the last progress text with the sizes of a, b and c as the file system gives them. That needs a small helper, Bytes, and the filesystem header. Measuring the files is better than generating the long log's content a second time only to take its length, and it stays right if the generator changes. The failing batch gets the same check over a, bad and c: the missing file adds nothing, while the malformed one still counts with its full size because the bar goes by file sizes and not by samples accepted.

The existing cancel test expects one text with two parts: the cancelled log with its number of kept samples, and "Not loaded after Cancel" with the log that is left. I see two neighbouring situations worth their own tests. In one, the very first log is cancelled while the next pane already shows another log. In the other, the last log is cancelled and nothing remains to be named.

For the first situation I load a and c into panes 0 and 1, then open b and a over them and cancel in b. Pane 0 must hold part of b, which means more than zero and fewer than kLongLog points. Pane 1 must still show "Value C" with its 1000 points, because a was never started. A batch that cleared its target panes up front would lose that curve, and panes that are empty from the start cannot reveal it. The message has the same form as in the existing test, with a as the log left over, so I compare it exactly.

The first load in that test also records progress reports, and CancelProgressAfter may be counted against the recorded list. DialogScript does not say whether the count is per dialog or over the whole script, so I clear ProgressReports and ProgressTexts before setting it to 1. The test then means the same under either way of counting.

For the second situation I open a and b into panes 2 and 3 and cancel after two reports, so that b is the log cut short. One information box must appear, it must name b, and it must not contain "Not loaded after Cancel". I look for these pieces in the box's text and details together, through the helper Told, instead of demanding one exact string. The exact layout of a box holding a single message is probably the same as the first line of the longer one, but that layout is not what this test is about.

Two cases at the edge of the batch size remain. A batch of one log should say "Loading " and the file name without a position, and should finish on its full byte count, as the table's one-log row suggests. A batch that runs past pane 3 should fill the panes it has and name the surplus log once. OpenLogs documents that behaviour, so opening a, c and a third file from pane 2 must give titles only in panes 2 and 3 and one message mentioning extra.csv. I do not pin how the progress numbers such a batch, since the header leaves that open.

All of this stays within the tests, and no existing expectation is loosened or replaced. The direct TBatchProgress test builds its own small folder and window and does not use the BatchLoad fixture, because it has no use for a log of 1,500,000 samples. The window tests do use the fixture, since the long log is what gives Cancel a load to interrupt. If one of the new checks ever fails, its subject is narrow enough to say whether the byte sums, the cancel handling or the pane limit is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
 protected:
   Texts Titles() { return PaneTitles(form); }
   Texts MessageTexts() const { return ::MessageTexts(script); }
+  // All that message box `index` says.
+  std::string Told(std::size_t index) const {
+    const DialogScript::Message& message = script.Messages.at(index);
+    return message.Text + "\n" + message.Details;
+  }
+  // The size of the files together.
+  static std::uint64_t Bytes(const Texts& files) {
+    std::uint64_t bytes = 0;
+    for (const std::string& file : files) {
+      bytes += std::filesystem::file_size(file);
+    }
+    return bytes;
+  }
   // The log each progress report was about, once per log in report order.
   Texts LogsReported() const {
     Texts logs;
@@ -68,6 +83,31 @@
   }
 }
 
+// Logs of 2048 and 6144 bytes around a missing one, which counts as empty.
+TEST(BatchProgress, MeasuresEachReportByTheBytesOfTheBatch) {
+  TempFolder folder;
+  TForm1 form(folder.Folder());
+  DialogScript script;
+  const Texts logs = {folder.Write("first.csv", std::string(2048, 'x')), folder.Folder() + "missing.csv",
+                      folder.Write("last.csv", std::string(6144, 'x'))};
+  const struct {
+    double ShareRead;
+    std::uint64_t Read;
+    double Done;
+  } steps[] = {{0.5, 1024, 0.125}, {1.0, 2048, 0.25}, {0.5, 5120, 0.625}};
+  TBatchProgress progress(&form, logs);
+  for (std::size_t log = 0; log < logs.size(); ++log) {
+    progress.StartLog(log);
+    EXPECT_FALSE(progress.Report(steps[log].ShareRead)) << logs[log];
+    ASSERT_FALSE(script.ProgressReports.empty());
+    EXPECT_DOUBLE_EQ(script.ProgressReports.back(), steps[log].Done) << logs[log];
+    EXPECT_EQ(script.ProgressTexts.back(), BatchProgressText(log, logs.size(), logs[log], steps[log].Read, 8192));
+  }
+  EXPECT_FALSE(progress.Report(1.0));
+  EXPECT_DOUBLE_EQ(script.ProgressReports.back(), 1.0);
+  EXPECT_FALSE(progress.Cancelled());
+}
+
 TEST_F(BatchLoad, OneProgressGoesOnceOverTheLogsInTheirOrder) {
   form.OpenLogs(1, {a, b, c});
   EXPECT_EQ(Titles(), (Texts{"Parametr", "Value A", "Value B", "Value C"}));
@@ -76,6 +116,7 @@
   ASSERT_GT(script.ProgressReports.size(), 4U) << "the long log reports after every block";
   EXPECT_TRUE(std::is_sorted(script.ProgressReports.begin(), script.ProgressReports.end()));
   EXPECT_EQ(script.ProgressReports.back(), 1.0);
+  EXPECT_EQ(script.ProgressTexts.back(), BatchProgressText(2, 3, c, Bytes({a, b, c}), Bytes({a, b, c})));
   EXPECT_EQ(form.LineSeries2.PointCount(), kLongLog);
   EXPECT_TRUE(script.Messages.empty());
 }
@@ -97,6 +138,34 @@
   EXPECT_TRUE(script.Messages.at(0).Information);
 }
 
+// The pane of a log that is never started keeps the log it had.
+TEST_F(BatchLoad, CancelInTheFirstLogLeavesTheNextPaneAsItWas) {
+  form.OpenLogs(0, {a, c});
+  script.ProgressReports.clear();
+  script.ProgressTexts.clear();
+  script.CancelProgressAfter = 1;
+  form.OpenLogs(0, {b, a});
+  const int kept = form.Series1.PointCount();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, kLongLog);
+  EXPECT_EQ(form.LineSeries1.PointCount(), 1000);
+  EXPECT_EQ(Titles(), (Texts{"Value B", "Value C", "Parametr", "Parametr"}));
+  EXPECT_EQ(MessageTexts(), (Texts{"Loading '" + b + "' was cancelled; the first " + std::to_string(kept) +
+                                   " samples are shown\nNot loaded after Cancel: '" + a + "'"}));
+}
+
+TEST_F(BatchLoad, CancelInTheLastLogNamesNoLogAsNotLoaded) {
+  script.CancelProgressAfter = 2;
+  form.OpenLogs(2, {a, b});
+  EXPECT_GT(form.LineSeries3.PointCount(), 0);
+  EXPECT_LT(form.LineSeries3.PointCount(), kLongLog);
+  EXPECT_EQ(Titles(), (Texts{"Parametr", "Parametr", "Value A", "Value B"}));
+  ASSERT_EQ(script.Messages.size(), 1U);
+  EXPECT_TRUE(script.Messages[0].Information);
+  EXPECT_NE(Told(0).find(b), std::string::npos) << Told(0);
+  EXPECT_EQ(Told(0).find("Not loaded after Cancel"), std::string::npos) << Told(0);
+}
+
 // The messages of failing logs wait for the whole batch, in its order.
 TEST_F(BatchLoad, FailingLogsAreReportedAfterTheBatchInOrder) {
   const std::string missing = folder.Folder() + "missing.csv";
@@ -107,6 +176,23 @@
   EXPECT_NE(script.Messages[0].Text.find(missing), std::string::npos) << script.Messages[0].Text;
   EXPECT_NE(script.Messages[1].Details.find(bad), std::string::npos) << script.Messages[1].Details;
   EXPECT_EQ(LogsReported().back(), "Loading log 4 of 4: " + c);
+  const std::uint64_t bytes = Bytes({a, bad, c});
+  EXPECT_EQ(script.ProgressTexts.back(), BatchProgressText(3, 4, c, bytes, bytes)) << "a missing log has no bytes";
+}
+
+TEST_F(BatchLoad, ABatchOfOneLogIsNotCounted) {
+  form.OpenLogs(3, {b});
+  EXPECT_EQ(LogsReported(), (Texts{"Loading " + b}));
+  EXPECT_EQ(script.ProgressTexts.back(), BatchProgressText(0, 1, b, Bytes({b}), Bytes({b})));
+  EXPECT_EQ(form.LineSeries3.PointCount(), kLongLog);
+}
+
+TEST_F(BatchLoad, LogsBeyondTheLastPaneAreNamed) {
+  const std::string extra = folder.Write("extra.csv", Log("D", 10));
+  form.OpenLogs(2, {a, c, extra});
+  EXPECT_EQ(Titles(), (Texts{"Parametr", "Parametr", "Value A", "Value C"}));
+  ASSERT_EQ(script.Messages.size(), 1U);
+  EXPECT_NE(Told(0).find("extra.csv"), std::string::npos) << Told(0);
 }
 
 TEST(RunOncePainted, WaitsForTheWindowsFirstPicture) {
